Time limits for child processes are fixed by each test, 60 seconds by default. That suits a normal build, but under a memory checker, on an overloaded machine or with a debugger attached to the child, a healthy program can run past its limit and be reported as timed out. Let whoever starts the tests set TT_TEST_TIMEOUT_FACTOR in the environment: a whole number from 1 up multiplies the limits, and "off" lifts them. Any other non-empty value should fail the test with a clear message, without starting the program. With the variable unset or empty, today's limits apply.

The deadline in `run_child` is `std::chrono::steady_clock::now() + run.timeout`, and nothing outside the caller's code can influence it. Once `left.count()` is 0 or less, the loop sets `timed_out` and breaks. This is right for a hung child, but it measures wall-clock time, so a child that is merely slow looks the same as one that is stuck.

How slow a child is depends on the way the tests are run, which the test author cannot know. `ChildRun` defaults to 60 seconds, several tests pass 30 seconds, and one passes 3. Running under a memory checker can make a program many times slower, and a developer who stops the child in a debugger uses up any limit. Raising the numbers in the tests would help these cases, but every ordinary run would then wait longer for a real hang.

The setting therefore belongs to the test run, not to a single call, and an environment variable fits that. It needs no new field in `ChildRun`, so callers compile and behave as before. I name it `TT_TEST_TIMEOUT_FACTOR`, because the tests already use the `TT_` prefix for their own names. A factor is better than an absolute limit here, since it keeps the proportion between a 3-second and a 60-second limit.

I want two forms of the value. A whole number from 1 up covers slow tools and slow machines, where a real hang should still end at some point. The word "off" covers the debugger, where no number is obviously large enough. Fractions add little, because rounding up to the next whole number only makes a failing run wait somewhat longer.

Zero needs a decision. It could mean "no limit" or "no time at all", and whichever I pick will surprise somebody, so `parse_timeout_factor` refuses it as a setting. Internally I still use 0 as `kNoTimeLimit` for "off". That is safe because the parser returns it only for that word. An unset variable and an empty one both give factor 1, which suits scripts that clear a variable by setting it to nothing.

Parsing uses `std::from_chars`, which skips no leading white space and accepts no plus sign. I also compare its end pointer with the end of the text, so "10x" is rejected instead of being read as 10. A number too large for an `int` comes back with an error code, and a negative one fails the test for being less than 1. All of these lead to `std::nullopt`.

A bad value must not be ignored silently. Somebody who writes "ten" would otherwise get the ordinary limits and puzzle over the time-outs. `run_child` already answers an empty `argv` with `ADD_FAILURE` and an untouched result, so I treat a malformed factor the same way. The check comes before any pipe is made, so there is nothing to clean up, and the message quotes the text it received.

The arithmetic needs care once a factor comes in. Multiplying first and checking afterwards would overflow a signed integer before the check could help. `Deadline` instead takes the milliseconds between now and the clock's last representable time, divides them by the factor, and compares the caller's limit with the quotient. Only if the limit fits does it multiply. Otherwise `end_` keeps its initial value, `time_point::max()`, and this is also the value it has when the limit is off.

I considered an optional deadline for the "off" case. The loop would then need a second branch where it tests `left`, and another where it works out the wait. With the clock's maximum as the end, `left()` is simply a very large positive number. The existing comparison with 0 stays as it is and never becomes true in practice, because a nanosecond clock with a 64-bit count reaches centuries ahead.

That large number does cause trouble one step later. The present code casts `wait.count()` to `int` for `poll`, and an `int` of milliseconds holds a little less than 25 days. A lifted limit would be far outside that range, and the cast could give a negative or uselessly short time-out. I therefore cut a single wait to `kLongestWait`, one hour. When `poll` returns with nothing ready, the loop goes round and calculates `left` again, so the cut costs one wake-up an hour and does not shorten the limit.

The shorter wait for a missing pidfd has to survive this. Today `wait` is `left` when `child.open()` is true, and otherwise the smaller of `left` and 10 milliseconds. In the new form `left` is always one side of `std::min`, and the other is either an hour or 10 milliseconds. For any `left` of up to an hour the result equals the present one in both cases. The extra millisecond passed to `poll` still makes up for truncation.

Take a call with `timeout = 30s` and a child that needs 50 seconds under a slow tool. At present the deadline is 30 seconds after it is calculated, and the run ends with `timed_out` set. With the variable at 10, the quotient is still vastly larger than 30000 milliseconds, so `end_` lies 300 seconds ahead and the child finishes normally. With the variable unset, the factor is 1 and the deadline is 30 seconds away, as now.

For the other extreme, take the default 60 seconds and the factor 2147483647. The clock's whole range is about 9.2e12 milliseconds, so the quotient is roughly 4300 milliseconds at most. The limit of 60000 is larger, so no multiplication takes place and the deadline stays at the maximum. As a side effect, a caller who passes an enormous `timeout` with no factor set also gets a distant deadline, where the present addition would overflow.

Tests should pin down that a short limit with a suitable factor lets a slower child finish, that "off" does the same, and that "0", "-1", "10x" and "ten" each give a failure with neither exit code nor signal. One consequence should be known: a test that provokes a time-out on purpose is stretched too. The existing one gives `sleep 60` a limit of 3 seconds, so from about factor 20 on, or with "off", the sleep can end first and that test probably fails. I accept this, because the variable is meant for special runs and is unset otherwise.

@@ -3,6 +3,8 @@
  * single poll loop, so neither side can block the other on a full pipe. The loop ends when the
  * child has been reaped and both outputs have reached end of file, or when the deadline passes. On
  * a time-out the child's process group is killed, and what is left in the pipes is still read.
+ * TT_TEST_TIMEOUT_FACTOR in the environment stretches the time limits of a whole test run, for slow
+ * tools and for debuggers: a whole number from 1 up multiplies them, and "off" lifts them.
  * Descriptors are owned by `Fd`, and a closed one holds -1, which the loop relies on.
  */
 #include "support/child_process.hpp"
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -140,6 +144,59 @@
   sigset_t old_;
 };
 
+// The environment variable that stretches the time limits, so that a test run under a slow tool needs
+// no other limits in the tests themselves.
+constexpr const char* kTimeoutFactorVariable = "TT_TEST_TIMEOUT_FACTOR";
+
+// The factor that stands for "off". As a setting 0 is refused, since it could just as well mean no
+// time at all.
+constexpr int kNoTimeLimit = 0;
+
+// The longest single wait in poll, whose time-out is an int of milliseconds and so ends before 25
+// days. A limit may lie further off; the loop then just comes round again.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(1);
+
+// The factor that `setting` asks for: 1 when it is empty, kNoTimeLimit for "off", and nullopt when it
+// is neither that nor a whole number from 1 up.
+std::optional<int> parse_timeout_factor(std::string_view setting) {
+  if (setting.empty())
+    return 1;
+  if (setting == "off")
+    return kNoTimeLimit;
+  int factor = 0;
+  const char* const end = setting.data() + setting.size();
+  const auto [stop, error] = std::from_chars(setting.data(), end, factor);
+  // Stopping early means trailing text, as in "10x". A number too large for int sets `error`.
+  if (error != std::errc() || stop != end || factor < 1)
+    return std::nullopt;
+  return factor;
+}
+
+// The moment at which a run times out, counted from the construction. Without a time limit it is the
+// last one the clock can express, which is centuries away.
+class Deadline {
+public:
+  Deadline(std::chrono::milliseconds limit, int factor) {
+    if (factor == kNoTimeLimit)
+      return;
+    // Dividing what the clock has left, rather than multiplying the limit, keeps the comparison from
+    // overflowing. A limit that does not fit leaves `end_` at the clock's last moment.
+    const auto now = Clock::now();
+    const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - now);
+    if (limit <= longest / factor)
+      end_ = now + limit * factor;
+  }
+
+  // In whole milliseconds, truncated; zero or less once the time is up.
+  std::chrono::milliseconds left() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_ = Clock::time_point::max();
+};
+
 void record_status(int status, ChildResult& result) {
   if (WIFEXITED(status))
     result.exit_code = WEXITSTATUS(status);
@@ -153,6 +210,14 @@
   ChildResult result;
   if (run.argv.empty()) {
     ADD_FAILURE() << "run_child: no program given";
+    return result;
+  }
+  // A mistyped factor fails the test: falling back to the plain limits would look like a slow child.
+  const char* const setting = std::getenv(kTimeoutFactorVariable);
+  const std::optional<int> factor = parse_timeout_factor(setting != nullptr ? setting : "");
+  if (!factor) {
+    ADD_FAILURE() << "run_child: " << kTimeoutFactorVariable
+                  << " must be a whole number from 1 up or \"off\", but is \"" << setting << "\"";
     return result;
   }
   BlockSigpipe block_sigpipe;
@@ -219,10 +284,9 @@
   if (in.write.open() && input.empty())
     in.write.reset();
   bool reaped = false;
-  const auto deadline = std::chrono::steady_clock::now() + run.timeout;
+  const Deadline deadline(run.timeout, *factor);
   while (!reaped || out.read.open() || err.read.open()) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto left = deadline.left();
     if (left.count() <= 0) {
       result.timed_out = true;
       break;
@@ -233,8 +297,9 @@
                        {err.read.get(), POLLIN, 0},
                        {in.write.get(), POLLOUT, 0},
                        {reaped ? -1 : child.get(), POLLIN, 0}};
-    // Without a pidfd (old kernels, some sandboxes) the exit is found by looking now and then.
-    const auto wait = child.open() ? left : std::min(left, std::chrono::milliseconds(10));
+    // Without a pidfd (old kernels, some sandboxes) the exit is found by looking now and then. With
+    // one, the wait is cut only to what poll can take.
+    const auto wait = std::min(left, child.open() ? kLongestWait : std::chrono::milliseconds(10));
     // The added millisecond makes up for truncation: 250.7 ms left counts as 250, and waiting 251
     // passes the deadline.
     if (::poll(polls, 4, static_cast<int>(wait.count()) + 1) < 0) {
